The events fuzz target never builds a screen by calls. `kit_screen_add`, `kit_screen_remove` and `kit_screen_change` are not fuzzed between events, although hosts may use them at any moment. Refusals are also ignored: when a resize or a set fails during a run, nobody checks that a reason was given or that the screen stayed as it was, as the header promises. We want tree calls mixed in with the events, a built-in screen under the number 2 that can grow from nothing, and both promises checked for resizes, sets and tree calls. Some old inputs may change meaning.

The target turns bytes into a mix of events and of things that only a host does. In `act`, a byte below 246 becomes an event, and the ten values above that are split between a resize, a random change of the data, a set from the input and a focus. The three calls that alter the tree have no byte at all. A node that a tree call removes while it has the keyboard, or a row that a tree call adds under the pointer, is therefore a situation this target cannot produce.

The second gap is in how results are used. `Drawn::resize` compares the result with 0 only to decide whether new canvases are needed, and the set at the end of `act` drops its result altogether. Both pass `nullptr, 0` for the reason. The house rules of the header say that a call that fails leaves the screen as it was and that a refusal is told in the caller's buffer. As things stand, a set that fails halfway and leaves half of its effect behind goes unnoticed as long as the result still draws consistently.

Both gaps belong in one change, because tree calls driven by random bytes are refused often. An id may name nothing, a key may not suit the node, and a value may have the wrong type. If I only fired the calls and ignored the results, much of that work would exercise refusals without checking anything about them. So I want one wrapper, `attempt`, that every fallible host call of this kind goes through, and the tree calls are its main users.

`attempt` takes the description of the screen as a copy, runs the call with a buffer of 256 bytes, and returns true when the result is 0. Otherwise it requires that the buffer is no longer empty and that the description is the same as before. The copy matters, since a text returned by the screen is borrowed only until the next call with it. That is why I put `kit_screen_describe` and its null check into `described()`, which returns a `std::string`, and let `check` use it as well. The message "not described" stays as it is.

I compare descriptions rather than pictures because a description names every node that shows, with its states and box, and needs no canvas. Comparing pictures would mean exposing and drawing everything twice more for each refusal. `check` runs after the action anyway and still compares the incremental picture with the full one. I require only that the reason is not empty. Checking its exact wording would tie the fuzzer to texts that are better pinned in ordinary tests.

For the bytes, I take 240 to 245 away from the events. `KIT_EVENT_FOCUS + 1` is 12, so the bytes below 240 give each of the twelve kinds exactly twenty times, and the six bytes above only repeat the kinds 0 to 5. No kind of event becomes unreachable, and the distribution even becomes uniform. The values from 246 on keep their meaning. Three of the six bytes add, one removes and two change, so that a tree tends to grow rather than stay empty.

The calls also need something to work on. The screens of the storms give ids to some controls but to none of their rows and columns, and the random scenes write no ids at all, so an add could never succeed on them. Only a scene told in the input could accept one, and the fuzzer would first have to invent matching ids. I therefore add a small screen, `kBuilt`, whose root is an empty column with the id `root`, much like the empty scene that the header recommends for building by calls. Its sample holds the data that the added nodes refer to.

The number 2 opens that screen. I considered choosing it by a special word instead, but any text that is not a number is read as a scene, and the numbers already select the built-in ones. The branch for `number < 2` becomes one for `number < 3` that picks from an array of three. The numbers from 3 on still seed a random scene, and 0 and 1 open what they open today.

Nodes come from a table and not from the input. A text taken from the input is at most 15 characters long, which is hardly enough for a useful node in JSON. There is a second reason: on a known screen, `check` looks for states in the description after its quoted texts are dropped, and an id stands there without quotes. An id such as `a focus b` would be taken for a state and give a false finding. For the same reason the keys for `kit_screen_change` are a fixed list that leaves out `id`. Values may still come from the input one time in four.

Ids used for addressing are harmless, because they only look a node up. Three times in four they come from a table, otherwise from the input, which lets told scenes with their own names be reached. An empty id is passed to `kit_screen_change` as null, which the header defines as the scene itself, so the theme and the face get exercised too. The values include a null pointer, which removes the key. For adding and removing I never pass null, since the target should spend its bytes on calls that can mean something.

Take the told text `2` followed by the bytes 240, 1, 0, 100, 7. Today the number 2 seeds a random scene, and 240 modulo 12 is 0, so the first action sends a `KIT_EVENT_TIME`. Afterwards the number opens `kBuilt` and 240 means an add. The byte 1 selects the table of parents, 0 picks `root`, 100 gives the position 0, and 7 picks the text field from `kNodes`. The screen then has a field that later bytes can click, type into, change or remove.

As a second example, take a byte of 250 with the name `n` and the JSON `{`. Today the set is called without a buffer and its result is lost, and `check` then looks only at whether the screen is drawable and consistent. With the new lines the broken JSON has to return -1 together with a reason, and the description taken before the call must equal the one taken after it. If the same byte carries a value that is accepted, `attempt` returns true and nothing beyond the usual check happens.

The canvases need no new handling after a tree call. The size of a screen is what a resize has set, otherwise the `size` in its file, and only then what the root wants. Told scenes are resized before the first event, and `kBuilt` has a size of its own, so a wider child does not move the edges under the canvases. The keys that I offer do not include `size` either. Only a successful resize still replaces them, exactly as now.

The cost is one extra description for each host call and a second one when it is refused, which is small beside the full draw in every `check`. Saved inputs that hold bytes from 240 to 245 at an action, or that begin with the number 2, will mean something else from now on, and I accept that for a corpus. Cases worth keeping as seeds are an add to `root` that is followed by a click on the new node, the removal of a node that has the keyboard, and a refused change right after typing. Focus by name stays outside `attempt`, because it has no buffer for a reason.

@@ -1,7 +1,8 @@
 // Any bytes as events on a screen, which is told by what stands before the first zero byte: a
-// scene, or a number, 0 and 1 for those of the storms, others for random ones. No finding of the
-// sanitizers; after each event the screen is consistent, its times make sense, and what is drawn of
-// the change is what is drawn anew.
+// scene, or a number, 0 and 1 for those of the storms, 2 for one that is built by calls, others
+// for random ones. No finding of the sanitizers; after each event the screen is consistent, its
+// times make sense, and what is drawn of the change is what is drawn anew. A size, a value or a
+// change of the tree that is refused has a reason, and leaves the screen as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,37 @@
 // kSide is the square size a scene read from the told text must accept before any event.
 // kMostEvents caps the events of one input at 150.
 constexpr int kSide = 64, kMostEvents = 150;
+
+// A tree of nothing but its root, with the data that kNodes refer to.
+constexpr const char* kBuilt = R"({"orvel": 1, "size": [120, 160],
+    "sample": {"on": true, "mode": "a", "n": 4, "words": "Words"},
+    "root": {"column": [], "id": "root"}})";
+
+// What is added. The nodes are not taken from the input, where an id could read like a state.
+constexpr const char* kNodes[] = {
+    R"({"row": [], "id": "row"})",
+    R"({"column": [], "id": "column", "scroll": true})",
+    R"({"stack": [], "id": "stack"})",
+    R"({"button": "Go", "id": "go", "key": "ctrl+g", "tip": "Goes"})",
+    R"({"toggle": "${on}", "id": "toggle", "tip": "On?"})",
+    R"({"slider": "${n}", "range": [0, 9], "id": "slider"})",
+    R"({"dropdown": "${mode}", "items": ["a", "b", "c", "d"], "id": "mode"})",
+    R"({"textbox": "${words}", "hint": "Words", "id": "words"})",
+    R"({"text": "One two three four five", "wrap": true, "id": "text"})"};
+
+// The ids of kBuilt and kNodes, and in kIds those of the storms' screens too.
+constexpr const char* kParents[] = {"root", "row", "column", "stack"};
+constexpr const char* kIds[] = {"root", "row",  "column", "stack",   "go",   "toggle", "slider",
+                                "mode", "words", "text",  "unbound", "room", "secret", "b"};
+
+// Keys and values to change. "id" is left out for the same reason as above; a null value removes
+// the key.
+constexpr const char* kKeys[] = {"width",  "height", "grow",     "disabled", "if",    "tip",
+                                 "text",   "button", "selected", "scroll",   "items", "theme",
+                                 "face"};
+constexpr const char* kValues[] = {nullptr,      "true",          "false",       "0",
+                                   "40",         "\"on\"",        "\"${n}\"",    "\"${words}\"",
+                                   "\"light\"",  "\"bold 14\"",   "[\"a\", \"b\"]"};
 
 struct DestroyCanvas {
     void operator()(orvel_canvas* canvas) const { orvel_canvas_destroy(canvas); }
@@ -48,7 +80,29 @@
     // Only a resize that returns 0 gets new canvases. On any other result the canvases stay as
     // they were.
     void resize(int width, int height) {
-        if (kit_screen_resize(screen(), width, height, nullptr, 0) == 0) resize();
+        const bool is_done = attempt([&](char* why, std::size_t size) {
+            return kit_screen_resize(screen(), width, height, why, size);
+        });
+        if (is_done) resize();
+    }
+
+    /// Whether the call did what it was asked for. One that did not has told why, and has left the
+    /// screen as it was.
+    template <typename Call>
+    bool attempt(Call call) const {
+        const std::string before = described();
+        char why[256] = "";
+        if (call(why, sizeof why) == 0) return true;
+        require(why[0] != '\0', "refused without a reason");
+        require(described() == before, "changed by what was refused");
+        return false;
+    }
+
+    /// A copy, since the screen's own text is gone with the next call.
+    std::string described() const {
+        const char* const lines = kit_screen_describe(screen());
+        require(lines != nullptr, "not described");
+        return lines;
     }
 
     void check() const {
@@ -63,10 +117,9 @@
         kit_screen_expose(screen(), nullptr);
         require(kit_screen_draw(screen(), anew_.get(), nullptr) == 0, "not drawn anew");
         require(fuzz::shows(changed_.get(), anew_->pixels.get()), "drawn otherwise than anew");
-        const char* const lines = kit_screen_describe(screen());
-        require(lines != nullptr, "not described");
+        const std::string lines = described();
         if (!is_known_) return;  // what is called as a state would be taken for one
-        const std::string wrong = orvel_test::inconsistency(without_texts(lines));
+        const std::string wrong = orvel_test::inconsistency(without_texts(lines.c_str()));
         require(wrong.empty(), wrong.c_str());
     }
 
@@ -142,13 +195,56 @@
     require(kit_screen_wait(drawn.screen(), now) >= -1, "a wrong time");
 }
 
+template <std::size_t kCount>
+const char* one_of(const char* const (&all)[kCount], fuzz::Input& input) {
+    return all[static_cast<std::size_t>(input.byte()) % kCount];
+}
+
+// Mostly one of the known ids, sometimes any text, for told scenes that have ids of their own.
+template <std::size_t kCount>
+std::string id_of(const char* const (&known)[kCount], fuzz::Input& input) {
+    if (input.byte() % 4 != 0) return one_of(known, input);
+    return input.text();
+}
+
+/// Changes the tree by a call: 240 to 242 add a node, 243 removes one, 244 and 245 change a key.
+void build(const Drawn& drawn, int byte, fuzz::Input& input) {
+    kit_screen* const screen = drawn.screen();
+    if (byte < 243) {
+        const std::string parent = id_of(kParents, input);
+        const int at = input.number();
+        const char* const node = one_of(kNodes, input);
+        drawn.attempt([&](char* why, std::size_t size) {
+            return kit_screen_add(screen, parent.c_str(), at, node, why, size);
+        });
+        return;
+    }
+    const std::string id = id_of(kIds, input);
+    if (byte < 244) {
+        drawn.attempt([&](char* why, std::size_t size) {
+            return kit_screen_remove(screen, id.c_str(), why, size);
+        });
+        return;
+    }
+    const char* const key = one_of(kKeys, input);
+    const bool is_told = input.byte() % 4 == 0;
+    const std::string told = is_told ? input.text() : "";
+    const char* const json = is_told ? told.c_str() : one_of(kValues, input);
+    // An empty id stands for the scene itself.
+    drawn.attempt([&](char* why, std::size_t size) {
+        return kit_screen_change(screen, id.empty() ? nullptr : id.c_str(), key, json, why, size);
+    });
+}
+
 /// Mostly an event, sometimes what only the host does.
 void act(Drawn& drawn, orvel_test::RandomScreens& random, fuzz::Input& input, long long& now) {
-    // Below 246 an event is sent, its kind the byte modulo KIT_EVENT_FOCUS + 1. 246 and 247
-    // resize, 248 and 249 set a random change, 250 to 253 set a name to JSON taken from the input,
-    // and 254 and 255 focus a name.
+    // Below 240 an event is sent, its kind the byte modulo KIT_EVENT_FOCUS + 1, so that all kinds
+    // are equally frequent. 240 to 245 change the tree, 246 and 247 resize, 248 and 249 set a
+    // random change, 250 to 253 set a name to JSON taken from the input, and 254 and 255 focus a
+    // name.
     const int byte = input.byte();
-    if (byte < 246) return send(drawn, byte % (KIT_EVENT_FOCUS + 1), input, now);
+    if (byte < 240) return send(drawn, byte % (KIT_EVENT_FOCUS + 1), input, now);
+    if (byte < 246) return build(drawn, byte, input);
     if (byte < 248) {
         // The width is read into a local first because the order in which call arguments are
         // evaluated is unspecified. Each side is 1 to 256.
@@ -163,7 +259,11 @@
         json = byte < 254 ? input.text() : "";
     }
     if (byte >= 254) kit_screen_focus(drawn.screen(), name.c_str());
-    if (byte < 254) kit_screen_set(drawn.screen(), name.c_str(), json.c_str(), nullptr, 0);
+    if (byte < 254) {
+        drawn.attempt([&](char* why, std::size_t size) {
+            return kit_screen_set(drawn.screen(), name.c_str(), json.c_str(), why, size);
+        });
+    }
 }
 
 Screen read(const std::string& scene, const std::string& data = "") {
@@ -174,9 +274,9 @@
 }  // namespace
 
 // The told text is a number when it has at most 8 digits and nothing else, which keeps stoul in
-// range. An empty text counts as 0. 0 opens kEverything, 1 opens kFields, and other numbers seed a
-// random scene. Any other text is read as a scene, and an input whose scene fails to open or
-// resize is dropped.
+// range. An empty text counts as 0. 0 opens kEverything, 1 opens kFields, 2 opens kBuilt, and
+// other numbers seed a random scene. Any other text is read as a scene, and an input whose scene
+// fails to open or resize is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::string told = input.c_string();
@@ -188,8 +288,9 @@
     if (!is_known) {
         screen = read(told);
         if (!screen || kit_screen_resize(screen.get(), kSide, kSide, nullptr, 0) != 0) return 0;
-    } else if (number < 2) {
-        screen = read(number == 0 ? orvel_test::kEverything : orvel_test::kFields);
+    } else if (number < 3) {
+        const char* const scenes[] = {orvel_test::kEverything, orvel_test::kFields, kBuilt};
+        screen = read(scenes[number]);
     } else {
         const std::string scene = random.scene();
         screen = read(scene, random.data());
